When a phone list fails to load, the caller gets only `false`. Nothing says which row is wrong or why, so a misspelled class or a wrong separator has to be hunted by eye. Two other cases load successfully without a word: a name that appears again and takes over lookups from its earlier entry, and a list that leaves the set with no phones.

Please have loading explain these cases on standard error, with the row number and the offending text where a row is to blame. Return values and the loaded data must stay as they are.

`load` has two ways to fail, and both are a bare `return false`: one for a row that does not have exactly two fields, one for a class text that `class_number` does not know. At each of those points the code has the row, its fields and the exact reason in hand, and it throws all of that away. The caller is left with one bit for a file that may have dozens of rows.

Two more situations are worth a message although they are not failures. The comment above `load` says that a duplicate name points `index` at the later row while both entries stay in `names`. That is defined behaviour, but in a hand-written list it is probably a slip, and it can silently change a phone's class. The other is a list without any phones. Rows without fields are skipped, so a table of nothing but blank rows, or no rows at all, reaches the store to `loaded` and returns true. The file-reading helper in this library returns an empty text when a file cannot be opened, so a wrong path may well end up looking like a successful load.

This matters because lookups are forgiving. Unknown names count as silence by contract, and the environment code and the synthesis engine branch on that class number. A phone that was lost or reclassified at load time therefore shows up much later as odd timing or missing sound, far from the row that caused it. The moment of loading is the last point where the cause is still known.

I keep the reporting inside `load` and leave the results alone. Throwing an exception with the text would carry more to the caller, but callers rely on the boolean. Storing the last error in the object would need a new member in the class declaration, which is a larger step than this need justifies. Turning duplicates or an empty list into failures would reject input that loads today. So the messages go to `stderr` through `std::fprintf`, which also keeps them out of anything a program writes to standard output.

The row number has to be counted before the skip of empty rows. If it were counted after the skip, a single blank line near the top would shift all later numbers and send the reader to the wrong line. Counting from 1 and including blank rows gives the row's place in the table, which should match the line in the file as long as the caller passes every line on. The position in the duplicate message is a different number: it is the zero-based index stored in `index`, so the wording says "position" there and "row" at the front.

Take the rows `aa vowel`, a blank one, and `n nasl`. Today `load` adds `aa`, skips the blank row, gets -1 for `nasl` and returns false without output. With the new lines it still adds `aa` and still returns false, but it first writes `clf: phone list row 3: unknown class "nasl" for phone "n", expected one of vowel, diphthong` and so on through `silence`, ending in `; load stops here`. The list of classes is built from `class_names`, so it cannot drift from what `class_number` accepts. The ending tells the reader that later rows have not been checked yet.

For the duplicate case, take `a vowel` followed by `a nasal`. Both rows are accepted today, `index` ends at position 1, and the call returns true. That stays so, and the second row now gives `phone "a" is already at position 0 as vowel; lookups now use this row, nasal`. Naming both classes lets the reader see at once whether the repetition is harmless or changes the phone's class. The check has to run before `index[row[0]]` is assigned, because that assignment overwrites the earlier position. It also catches a name that an earlier `load` call on the same object added, since rows are appended across calls.

The field texts need some care before they are printed. A trailing space or a stray control character can be the entire difference between a good class and a bad one, and it would be invisible in plain output. I therefore put fields in quotes and write control bytes as `\x` with two hex digits, so `nasal` with a carriage return after it appears as `"nasal\x0d"`. This also covers embedded NUL bytes, which would otherwise cut the `%s` output short. With a wrong separator a whole line becomes one field, so I stop after 40 bytes and mark the cut with three dots. The cut may fall inside a multi-byte character, which I accept for a diagnostic.

The empty-set message comes after the loop and depends on `names.empty()`. A second call that passes no rows to an already filled set therefore stays quiet, which is right because the set is still usable. The message gives the number of rows seen, which separates a table with no rows from one that holds only blank rows.

Tests should capture standard error and pin down the row number after a blank row, the field count for a row with one field and for a row with three, the escaped control byte, and both classes in the duplicate message. They should also check that a clean list writes nothing, that `load` returns the same value as before in each case, and that `names` and `classes` still hold both entries after a repeated name. I would match on the important fragments and not on whole lines, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "clf/phoneset.h"
 
 #include <array>
+#include <cstdio>
 
 namespace clf {
 namespace {
@@ -17,6 +18,16 @@
     "vowel",  "diphthong", "stop",      "affricate", "fricative", "aspirate",
     "liquid", "nasal",     "semivowel", "coda",      "silence"};
 
+// The accepted class texts in one line, for reports about a text that is not among them.
+std::string class_list() {
+    std::string text;
+    for (const char* name : class_names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Linear search whose result is the position in class_names, so that order fixes the numbers:
 // "stop" gives 2, and an unknown class text gives -1.
 std::int32_t class_number(const std::string& name) {
@@ -24,6 +35,32 @@
         if (name == class_names[i]) return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+// Most bytes of a field that a report repeats; a wrong separator makes a whole line one field.
+constexpr std::size_t quoted_limit = 40;
+
+// Puts a field in quotes for a report. Control bytes are written as \xNN, since an invisible one
+// can be all that is wrong with a field.
+std::string quoted(const std::string& field) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < field.size() && i < quoted_limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(field[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += field[i];
+        }
+    }
+    text += field.size() > quoted_limit ? "\"..." : "\"";
+    return text;
+}
+
+// Writes one line to stderr, so that standard output stays free for results.
+void report_row(std::size_t row_number, const std::string& finding) {
+    std::fprintf(stderr, "clf: phone list row %zu: %s\n", row_number, finding.c_str());
 }
 
 } // namespace
@@ -40,21 +77,46 @@
 
 // Rows are appended, never replacing earlier ones. A bad row returns false with the rows before it
 // already added and loaded left unset. A duplicate name points index at the later row while both
-// stay in names.
+// stay in names. A bad row, a duplicate name and a set left without phones are each reported on
+// stderr; the reports change neither the result nor the lists.
 bool phoneset::load(string_table rows) {
+    std::size_t row_number = 0;
     for (string_list& row : rows) {
+        // Counted from 1 and before the skip below, so blank rows do not shift later numbers.
+        ++row_number;
         // A blank line inside the file says nothing; skipping it keeps the
         // list complete, so a true result always means loaded.
         if (row.empty()) continue;
-        if (row.size() != 2) return false;
+        if (row.size() != 2) {
+            report_row(row_number, "expected a name and a class, got " + std::to_string(row.size()) +
+                                       " field(s) starting with " + quoted(row[0]) +
+                                       "; load stops here");
+            return false;
+        }
         const std::int32_t number = class_number(row[1]);
-        if (number < 0) return false;
+        if (number < 0) {
+            report_row(row_number, "unknown class " + quoted(row[1]) + " for phone " +
+                                       quoted(row[0]) + ", expected one of " + class_list() +
+                                       "; load stops here");
+            return false;
+        }
+        const auto earlier = index.find(row[0]);
+        if (earlier != index.end()) {
+            const std::int32_t old_class = classes[static_cast<std::size_t>(earlier->second)];
+            report_row(row_number, "phone " + quoted(row[0]) + " is already at position " +
+                                       std::to_string(earlier->second) + " as " +
+                                       class_name(old_class) + "; lookups now use this row, " +
+                                       row[1]);
+        }
         // The position is taken before push_back, so it is the index the new name and class are
         // about to get.
         index[row[0]] = static_cast<std::int32_t>(names.size());
         names.push_back(std::move(row[0]));
         classes.push_back(number);
     }
+    if (names.empty())
+        std::fprintf(stderr, "clf: phone list: no phone in %zu row(s), the set stays empty\n",
+                     rows.size());
     loaded.store(true, std::memory_order_release);
     return true;
 }
